When a check in the engine tests fails, the output is often hard to use. Player states come out as bare numbers, a missing or leftover image pack shows as a pointer compared with null, and the long mark sequence repeats the same line-count checks without saying which step broke. The shell's own pack is also opened without checking that the file opened. Failures should name the states, packs and layout involved and say which step of the mark sequence went wrong. A file that does not open should be reported there. No existing check may become weaker.

These tests drive the player through sequences of steps and then compare single fields. The comparisons are right, but what they print on failure is thin. I want a failed run to explain itself from the log alone, without opening the test beside the enum that defines the states and counting lines.

The player state is the worst case. State is a plain int, and the psRun, psClickMark and psMovie constants come from an unnamed enum, so EXPECT_EQ(p.State, psRun) can only print two integers. psClickMark is 11 and psRun is 1. If auto mode failed to end a click mark once the voice is over, the present line would therefore report 11 against 1. Nothing there says which mark it was, or whether the player was even running.

With the new lines, the same failure reads "State is psClickMark, not psRun", followed by WaitCounter, Running, AutoMode and SkipActive, and then the note that the voice is over. Those four fields are the ones these tests set or check around the marks and the movie, so they are the first things I would look up by hand. If WaitCounter were still 0, for instance, I would know at once that the branch that sets it to 4 did not run.

I do this with a small function that returns testing::AssertionResult. Comparing two name strings would also print names, but it leaves no natural place for the surrounding fields, and two unknown values could only be told apart by the text made for them. The function compares the integers themselves, so the condition is exactly the one the old lines tested, and the names serve the message alone. A number outside the enum still prints, as "state" and the number.

I considered SCOPED_TRACE for the mark sequence. A trace lasts until its scope ends, and this test is one flat block whose state carries from one stage to the next. Each trace would therefore stay active and appear in the failures of later stages, unless I wrapped every stage in braces. The animation cases already stream a description onto their check with k.what, so streaming a short message per check fits better and touches less of the structure.

The messages in the mark sequence matter because its checks repeat. LineCount is expected to be 0 after a click mark outside the novel window, 3 after one inside it, 0 again after a page mark, and later 2 in auto mode. A report that LineCount is 1 where 0 was wanted could belong to either of two stages, and only the line number separates them. Each of these checks now says which mark it follows, and the three before auto mode also say what should have happened. The old trailing comment about the resume beginning a new page becomes that message, so the explanation is kept and also reaches the log.

The image pack checks have the same weakness in another form. Comparing box.FindMBF("Names") with nullptr prints an address or a null, and neither says whether the box was empty or held something else. The new check names the tag, says whether it is registered and gives the number of registered packs. Google Test prints an assertion result's message for EXPECT_FALSE as well, so the same function serves the packs that must be gone, and I fill in its text on success too.

As an example, suppose Stop forgot to release a pack. The present line would print a hexadecimal address against null. The new one prints "pack Names is registered, 1 in all", and the check on Packs.Count() just below adds that packs were left after Stop. The emptiness check on LoadedPacks.Items, which can only print false today, becomes a comparison with an empty vector. A leftover name is then printed, while the condition stays the same.

One error in the pack test is currently swallowed. The shell's pack is loaded by passing the result of platform::FileOpen straight into LoadMBF. The engine creates and registers a pack even when it turns out empty, so a file that did not open would still leave a "Command" pack behind, and the later check that this pack stays would pass without a real one. I take the handle first and assert that it is not negative. A failed open is probably reported as a negative value there, as is usual for such handles, and a successful one should not be negative.

I also assert that the "Command" pack is registered right after it is loaded. The check at the end of the test already expects it after two more games, so this adds no new demand on the engine. It does separate two faults that look alike today: a pack that was never registered, and one that the player wrongly released when a new game began.

In the layout test, box.CurrentLayout is compared with box.GetTxtLayout(0), which again prints two addresses on failure. The layouts are created in the order main, sub, so the first one is "main". I check the current layout's name before the pointer, with a null assertion first because the name is read through that pointer. The pointer comparison stays, since it is the stricter statement, and the three PeekWindow checks now say which chapter they belong to and what its layout record names.

The click cursor test compares box.Background with p.Msg. Here the message gives the name of the background surface, or null. Both surfaces are alive at that point, because the player and the box are still in scope, so reading the name is safe. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

Evaluation order deserves some care. The state and pack functions only read, and Step and Advance are still called exactly where they were, so the sequence of events in each test does not move. In the movie test the first state check remains an assertion, since everything after it depends on the movie having started. The two steps taken with Running set to false still happen before the check that follows them.

There is nothing to pin down in a separate test, because these functions exist only to word failures. What has to hold is that every comparison accepts and rejects the same values as before, and that the additional checks follow from ones already there or from the setup beside them. The helpers sit in the file's unnamed namespace, so they cannot clash with other test files at link time. They use only members that the player and the box already declare as public.

@@ -11,6 +11,43 @@
 namespace {
 
 using Opener = MemberFiles;
+
+// The name of a player state, for failure messages.
+std::string StateText(int state) {
+  switch (state) {
+    case psClickWait: return "psClickWait";
+    case psRun: return "psRun";
+    case psTyping: return "psTyping";
+    case psFade: return "psFade";
+    case psScroll: return "psScroll";
+    case psCountedWait: return "psCountedWait";
+    case psIdle: return "psIdle";
+    case psClickMark: return "psClickMark";
+    case psPageMark: return "psPageMark";
+    case psTimedWait: return "psTimedWait";
+    case psWipe: return "psWipe";
+    case psMovie: return "psMovie";
+    case psEnded: return "psEnded";
+  }
+  return "state " + std::to_string(state);
+}
+
+// Whether the player is in the wanted state; a failure names both states and shows the fields
+// the marks and waits depend on.
+testing::AssertionResult InState(const TSceanePlayer& p, int wanted) {
+  if (p.State == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "State is " << StateText(p.State) << ", not " << StateText(wanted)
+                                     << "; WaitCounter " << p.WaitCounter << ", Running " << p.Running
+                                     << ", AutoMode " << p.AutoMode << ", SkipActive " << p.SkipActive;
+}
+
+// Whether the engine holds a pack of this tag; the text serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult HasPack(const TDIBBox& box, const std::string& tag) {
+  bool found = box.FindMBF(tag) != nullptr;
+  auto result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "pack " << tag << (found ? " is registered, " : " is not registered, ")
+                << box.Packs.Count() << " in all";
+}
 
 }  // namespace
 
@@ -30,25 +67,29 @@
   // The second .load finds the pack already there; a file that does not open loads nothing.
   EXPECT_EQ(open.asked, (std::vector<std::string>{"Names.mbf", "Other.mbf", "Missing.mbf"}));
   EXPECT_EQ(f.P.LoadedPacks.Items, (std::vector<std::string>{"Names", "Other"}));
-  ASSERT_NE(box.FindMBF("names"), nullptr);
+  ASSERT_TRUE(HasPack(box, "names"));
   f.P.NamesPack = box.FindMBF("names");
   f.RunSteps(2);
-  EXPECT_EQ(box.FindMBF("Other"), nullptr);
+  EXPECT_FALSE(HasPack(box, "Other")) << "after .delete";
   EXPECT_EQ(f.P.LoadedPacks.Items, (std::vector<std::string>{"Names"}));
   // Stop releases what .load brought, once, and forgets the cached plate pack.
   f.P.Stop();
-  EXPECT_EQ(box.FindMBF("Names"), nullptr);
-  EXPECT_EQ(f.P.NamesPack, nullptr);
-  EXPECT_TRUE(f.P.LoadedPacks.Items.empty());
-  EXPECT_EQ(box.Packs.Count(), 0);
+  EXPECT_FALSE(HasPack(box, "Names")) << "after Stop";
+  EXPECT_EQ(f.P.NamesPack, nullptr) << "Stop kept the cached plate pack";
+  EXPECT_EQ(f.P.LoadedPacks.Items, std::vector<std::string>());
+  EXPECT_EQ(box.Packs.Count(), 0) << "packs left after Stop";
   // A pack the shell loaded itself stays.
-  box.LoadMBF(f.Dir.path + "/Other.mbf", platform::FileOpen(f.Dir.path + "/Other.mbf"), "Command");
+  const std::string shellPack = f.Dir.path + "/Other.mbf";
+  int handle = platform::FileOpen(shellPack);
+  ASSERT_GE(handle, 0) << shellPack << " does not open";
+  box.LoadMBF(shellPack, handle, "Command");
+  ASSERT_TRUE(HasPack(box, "Command")) << "right after LoadMBF";
   f.P.NewGame("m");
   f.RunSteps(4);
   f.P.NewGame("m");
-  EXPECT_NE(box.FindMBF("Command"), nullptr);
-  EXPECT_EQ(box.FindMBF("Names"), nullptr);
-  EXPECT_EQ(box.Packs.Count(), 1);
+  EXPECT_TRUE(HasPack(box, "Command")) << "a new game released the shell's pack";
+  EXPECT_FALSE(HasPack(box, "Names")) << "a new game kept a pack of .load";
+  EXPECT_EQ(box.Packs.Count(), 1) << "only the shell's pack should be left";
 }
 
 TEST(Engine, PeekWindowAndChapterStartUseTheLayouts) {
@@ -58,12 +99,14 @@
   for (const char* name : {"main", "sub"}) box.NewTxtLayout()->Name = name;
   ASSERT_TRUE(f.Load("~chapter m\nLsub\n\tx\n~chapter n\nL-main\n~chapter o\nLnone\n"));
   f.P.NewGame("m");
+  ASSERT_NE(box.CurrentLayout, nullptr);
+  EXPECT_EQ(box.CurrentLayout->Name, "main");
   EXPECT_EQ(box.CurrentLayout, box.GetTxtLayout(0));
-  EXPECT_EQ(f.P.PeekWindow(), 1);
+  EXPECT_EQ(f.P.PeekWindow(), 1) << "chapter m opens sub";
   f.P.NewGame("n");
-  EXPECT_EQ(f.P.PeekWindow(), 0);
+  EXPECT_EQ(f.P.PeekWindow(), 0) << "chapter n names main after a '-'";
   f.P.NewGame("o");
-  EXPECT_EQ(f.P.PeekWindow(), -1);
+  EXPECT_EQ(f.P.PeekWindow(), -1) << "chapter o names no layout of the engine";
 }
 
 TEST(Engine, MovieStateFollowsTheEngineFlag) {
@@ -73,15 +116,15 @@
   ASSERT_TRUE(f.Load("~chapter m\n.movie op.mpg\n>after\n.exit\n"));
   f.P.NewGame("m");
   f.P.Step(true);
-  ASSERT_EQ(f.P.State, psMovie);
+  ASSERT_TRUE(InState(f.P, psMovie)) << "after .movie";
   box.MoviePlaying = 1;
   f.P.Running = false;  // the movie state is tested before the running flag
   f.P.Step(true);
   f.P.Step(true);
-  EXPECT_EQ(f.P.State, psMovie);
+  EXPECT_TRUE(InState(f.P, psMovie)) << "while the engine plays the movie";
   box.MoviePlaying = 0;
   f.P.Step(true);
-  EXPECT_EQ(f.P.State, psRun);
+  EXPECT_TRUE(InState(f.P, psRun)) << "once the engine's movie is over";
 }
 
 TEST(Engine, MarksAndTheirLayout) {
@@ -111,26 +154,26 @@
   // Without a layout the marks do nothing, and an advance out of them does not touch one.
   p.State = psClickMark;
   p.Step(true);
-  EXPECT_EQ(p.State, psClickMark);
-  p.Advance();
-  EXPECT_EQ(p.State, psRun);
+  EXPECT_TRUE(InState(p, psClickMark)) << "a step at a click mark without a layout";
+  p.Advance();
+  EXPECT_TRUE(InState(p, psRun)) << "an advance out of a click mark without a layout";
   p.CurrentLayout = &layout;
   layout.LineCount = 2;
   p.State = psClickMark;
   p.Advance();
-  EXPECT_EQ(layout.LineCount, 0);  // +1, then the resume begins a new page
+  EXPECT_EQ(layout.LineCount, 0) << "click mark: +1, then the resume begins a new page";
   p.NovelWindow = true;
   layout.LineCount = 2;
   p.State = psClickMark;
   p.Advance();
-  EXPECT_EQ(layout.LineCount, 3);
+  EXPECT_EQ(layout.LineCount, 3) << "click mark in the novel window: +1 on the same page";
   layout.Speaker = "who";
   layout.CharCount = 7;
   p.State = psPageMark;
   p.Advance();
-  EXPECT_EQ(layout.LineCount, 0);
-  EXPECT_EQ(layout.CharCount, 0);
-  EXPECT_EQ(layout.Speaker, "");
+  EXPECT_EQ(layout.LineCount, 0) << "page mark in the novel window: a new page";
+  EXPECT_EQ(layout.CharCount, 0) << "page mark in the novel window: a new page";
+  EXPECT_EQ(layout.Speaker, "") << "page mark in the novel window: no speaker yet";
 
   // Auto mode ends a mark by itself once the voice is over.
   p.AutoMode = true;
@@ -139,30 +182,30 @@
   p.State = psClickMark;
   p.WaitCounter = 0;
   p.Step(true);
-  EXPECT_EQ(p.State, psClickMark);
+  EXPECT_TRUE(InState(p, psClickMark)) << "auto mode, click mark: the voice still plays";
   r.VoicePlaying = false;
   layout.LineCount = 1;
   p.Step(true);
-  EXPECT_EQ(p.State, psRun);
-  EXPECT_EQ(p.WaitCounter, 4);
-  EXPECT_EQ(layout.LineCount, 2);
+  EXPECT_TRUE(InState(p, psRun)) << "auto mode, click mark: the voice is over";
+  EXPECT_EQ(p.WaitCounter, 4) << "auto mode, after the click mark";
+  EXPECT_EQ(layout.LineCount, 2) << "auto mode, after the click mark";
   p.State = psPageMark;
   p.WaitCounter = 0;
   p.VoiceCue[0] = 12;
   p.SceneState.WindowCount = 2;
   p.Step(true);
-  EXPECT_EQ(p.State, psRun);
-  EXPECT_EQ(p.VoiceCue[0], 0);
-  EXPECT_EQ(p.SceneState.WindowCount, 0);
+  EXPECT_TRUE(InState(p, psRun)) << "auto mode, page mark: no voice plays";
+  EXPECT_EQ(p.VoiceCue[0], 0) << "auto mode: the page mark kept the voice cue";
+  EXPECT_EQ(p.SceneState.WindowCount, 0) << "auto mode: the page mark kept window records";
   // A page mark passes at once on a fast step; a click mark does not.
   p.AutoMode = false;
   p.SkipActive = true;
   p.State = psPageMark;
   p.Step(true);
-  EXPECT_EQ(p.State, psRun);
-  p.State = psClickMark;
-  p.Step(true);
-  EXPECT_EQ(p.State, psClickMark);
+  EXPECT_TRUE(InState(p, psRun)) << "fast step at a page mark";
+  p.State = psClickMark;
+  p.Step(true);
+  EXPECT_TRUE(InState(p, psClickMark)) << "fast step at a click mark";
 }
 
 TEST(Engine, ClickCursorStartsAtTheMarkAndSavesTheScreen) {
@@ -186,10 +229,10 @@
   EXPECT_EQ(p.ClickCursor->X, 12);
   EXPECT_EQ(p.ClickCursor->Y, 34);
   EXPECT_EQ(p.ClickCursor->Step, 0);
-  EXPECT_EQ(box.Background, p.Msg);
+  EXPECT_EQ(box.Background, p.Msg) << "Background is " << (box.Background ? box.Background->Name : "null");
   p.Advance();  // erases and stops the cursor
-  EXPECT_EQ(p.ClickCursor->Step, -1);
-  EXPECT_EQ(p.State, psRun);
+  EXPECT_EQ(p.ClickCursor->Step, -1) << "the advance left the cursor running";
+  EXPECT_TRUE(InState(p, psRun)) << "after the advance out of the click mark";
 }
 
 TEST(Engine, DestructionReleasesTheSurfacesThroughTheEngine) {
